The maze builder decides everything one cell at a time. Steps, stair foot and gap are recognised by column tests in each cell. The next band's random draws happen as a side effect of finishing the last cell of a floor row, and correctness depends on walking each row from right to left. That makes the layout hard to follow and risky to extend. Please restructure the builder around whole bands, with stair, gap and draws as distinct steps. The same seed must still give the same maze and beacons, because replays keep only the seed.

The maze has a simple shape: bands of four rows, each made of three open rows and a floor row, with a stair in every band below the first and a gap in every floor but the bottom one. The present code never says this directly. Cell takes one coordinate pair, works out y % 4, and tests whether this cell happens to be a step, a stair foot or part of a gap. To learn what a stair looks like, I have to collect its pieces from two branches of that function.

The draws are harder to find. Cell ends by calling NextBand when o is 3 and x is 0, so finishing one particular cell replaces the stair, the gap and both orientation flags. This works only because BuildMaze runs x from kMapSize - 1 down to 0, which makes column 0 the last cell of the row. If the inner loop ran the other way, the values would change at the start of the floor row, and the rest of that floor would be built from the next band's numbers.

The traversal direction carries a second burden. A stair or gap cell in the left half also writes its twin in the right half, and then the cell's own value goes into the map. Going right to left, the right half already has its start values when the twins arrive. Going left to right, the start values would later overwrite the twins. One loop direction therefore protects two unrelated things, and only one of them is mentioned in the comment at the top.

The top band adds a sentinel. It has no stair, and the code expresses that with stair = -8, a column far enough outside the map that no x ever matches a step or a foot. Cell also tests stair >= 0 before it writes a step's twin, although a step can only match once a real stair has been drawn. I prefer to state that band 0 has no stair, so that no reader has to verify that -8 is negative enough.

My approach is to make the band the unit of work. BuildBand first gives its four rows their start values, then puts in the stair if the band is not the top one, then cuts the gap if it is not the bottom one. Features always come after the start values of the whole band, so the order of cells within a row stops mattering. BuildMaze becomes a loop that builds a band and then draws the next one, which puts the draws where a reader looks for them.

The strict condition is that a seed keeps its meaning. A replay stores the round's seed and its input but not the maze, so a different maze would make saved replays play back wrongly. For that reason the random sequence stays exactly as it is: one draw for the first gap, then one NextBand after each of the sixteen bands. The body of NextBand, including its rejection loop, keeps its expressions and their order.

The NextBand after the bottom band looks redundant, because no band follows it. Today it does run: at y = 63 and x = 0 the condition still holds. Its draws advance the shared generator before PlaceBeacons picks its columns, and its results are what m_TmpG, m_TmpL, m_TmpF, m_TmpE and m_TmpB receive. Skipping it would leave the maze alone but move the beacons. I keep it inside the loop and explain it in a comment, since it is an obvious target for a later cleanup.

As a worked example, take band 1 with floor row 7, stair 10, rising 1, mirror 1 and gap 20. At present, row 7 gets 9 at column 10 and its twin at column 54 gets 10. Rows 6, 5 and 4 get 1 at columns 11, 12 and 13, with 2 at columns 53, 52 and 51. PutStair writes the foot as kStepRight | kFloor, which is 9, and then the three steps with k from 1 to 3, so it reaches the same cells with the same values.

For the gap in that example, the present test std::abs(x - gap) < 2 clears columns 19, 20 and 21 of row 7 and the twins at 45, 44 and 43. CutGap runs from gap - 1 to gap + 1 and clears the same six cells. It can go through the same pair-writing helper as the stair, because TwinValue maps 0 to 0 whether mirror is set or not. The present y != 63 test becomes the check that the band is not the last one.

The order of stair and gap within a floor cannot change the result. NextBand redraws until the stair is at least 7 columns from the gap on its own floor, so the foot never falls inside the three gap cells. Their twins cannot collide either, since mirroring and shifting both keep distinct columns distinct. The top band has a gap and no stair, and the bottom band has a stair and no gap, so those two bands have nothing to collide.

SetTwin has a range check on the twin column that I can drop. The stair column is 6 to 26 and its steps reach at most three columns to either side, so left-half features stay within columns 3 to 29. Mirrored about column 32 that gives 35 to 61, and shifted by 32 it also gives 35 to 61. Both ranges lie inside the row and clear of the boundary columns 0 and 63. Without the sentinel, no out-of-range column ever reaches the writer.

I considered only moving the NextBand call out of Cell and into the row loop. That would expose the draws, but the column tests, the sentinel and the dependence on direction would remain. I also considered drawing all bands into an array first and building afterwards. The draw order could be preserved, but it would need storage that nothing else uses, because each band needs only its own values and NextBand needs only the previous gap.

Some names follow from the new structure. The four base cell values written by the builder get constants, so the code no longer mixes 9 and 10 with 1 and 2 for the same stair. The band height gets one too, and the beacon count becomes the number of bands, which is still 64 / 4 = 16. PlaceBeacons uses the band height for its row, so n = 1 still gives row 3 and n = 16 still gives row 63. The comment at the top must change as well, since it describes the right-to-left walk.

The existing maze tests already check the boundary columns, the beacon cells, and a mirrored stair whose foot is at column 6 with its twin at column 58; for that stair, PutStair gives 2 at 6 - k and 1 at 58 + k, as they expect. The most useful extra check would compare all 4096 cells, the beacon columns and bb_random_Seed after NewLevel with values recorded from the present code for several seeds. Comparing the generator's state matters because a lost final draw leaves the maze itself untouched.

@@ -1,14 +1,15 @@
 // game/level.cpp - starting a round: the reset, the tune, the random maze and
 // its beacons.
 //
-// The maze is built row by row from the top, each row from the right edge to
-// the left. Every band of four rows below the first holds one staircase of
-// three steps leading up to the floor above, and every floor but the bottom
-// one a gap three cells wide. Both are drawn in the left half (columns 3..29)
-// and copied into the right half as a "twin": mirrored about column 32 or
-// shifted by 32 columns. Building the right half of a row first means a twin
-// is never overwritten by its own cell's start value. The random draws happen
-// in a fixed order, so one seed always gives the same maze.
+// The maze is built band by band from the top. A band is three open rows and
+// the floor row below them; it starts out empty between its side walls, then
+// its stair and its gap are put in. Every band below the first holds one
+// staircase of three steps leading up to the floor above, and every floor but
+// the bottom one a gap three cells wide. Both lie in the left half (columns
+// 3..29) and are copied into the right half as a "twin": mirrored about column
+// 32 or shifted by 32 columns. The random draws happen in a fixed order, so one
+// seed always gives the same maze; a replay holds the seed and not the maze, so
+// that order must not change.
 #include <cstdlib>
 
 #include "game/gameplay.h"
@@ -21,7 +22,13 @@
 
 namespace {
 
-const int kBeacons = 16;
+// A band of the maze: three open rows, then its floor row.
+const int kBandRows = 4;
+const int kBands = kMapSize / kBandRows;
+const int kBeacons = kBands;  // one on every floor
+// Maze cell values without the floor bit (see game/gameplay.h).
+const int kStepRight = 1, kStepLeft = 2;  // a stair step, by the way it rises
+const int kEdgeLeft = 3, kEdgeRight = 4;  // the side walls
 const int kDiscardedDraws = 34;
 
 // Tune names of the music player per game variant.
@@ -30,56 +37,64 @@
 
 inline int rnd_int(float scale, float offset) { return static_cast<int>(bb_random_Rnd() * scale + offset); }
 
-// The generator's state while the maze is built.
+// The maze being built and what was drawn for the band being built.
 struct MazeBuilder {
     float* map;
-    int stair = -8;   // S: stair column of the band being built (negative: none)
+    int stair = 0;    // S: column of the stair's foot (the top band has no stair)
     int rising = 0;   // d: 1 the stair rises to the right, 0 to the left
     int mirror = 0;   // t: 1 twins are mirrored, 0 shifted
-    int gap = 0;      // F: gap column of the next floor
-    int prevGap = 0;  // P: gap column of the previous floor
+    int gap = 0;      // F: middle column of the gap in the band's floor
+    int prevGap = 0;  // P: the same of the floor above
 
     int Twin(int x) const { return mirror ? 64 - x : x + 32; }
     // The value the twin of a stair cell takes: mirrored stairs rise the other way.
     int TwinValue(int value) const {
         if (!mirror) return value;
         int base = Base(value), floor = value & kFloor;
-        return (base == 1 ? 2 : base == 2 ? 1 : base) | floor;
+        return (base == kStepRight ? kStepLeft : base == kStepLeft ? kStepRight : base) | floor;
     }
-    void SetTwin(int x, int y, int value) {
-        int tx = Twin(x);
-        if (tx >= 0 && tx < kMapSize) map[y * kMapSize + tx] = static_cast<float>(value);
+    void Set(int x, int y, int value) { map[y * kMapSize + x] = static_cast<float>(value); }
+    // Sets a cell of the left half and its twin in the right half.
+    void SetPair(int x, int y, int value) {
+        Set(x, y, value);
+        Set(Twin(x), y, TwinValue(value));
     }
 
-    void Cell(int x, int y) {
-        int o = y % 4;
-        int value = x == 63 ? 4 : (x == 0 ? 3 : 0);
-        if (o != 3) {
-            int k = 3 - o;
-            int step = 0;
-            if (rising == 1 && x == stair + k) step = 1;
-            if (rising == 0 && x == stair - k) step = 2;
-            if (step) {
-                value = step;
-                if (stair >= 0) SetTwin(x, y, TwinValue(step));
-            }
-        } else {
-            value += kFloor;
-            if (std::abs(x - gap) < 2 && y != 63) {
-                value = 0;
-                SetTwin(x, y, 0);
-            }
-            if (x == stair) {
-                value = rising ? 9 : 10;
-                SetTwin(x, y, TwinValue(value));
-            }
-        }
-        map[y * kMapSize + x] = static_cast<float>(value);
-        if (o == 3 && x == 0) NextBand();
+    // A row before its features: the side walls and nothing between them;
+    // `floorBit` is kFloor for a floor row, else 0.
+    void StartRow(int y, int floorBit) {
+        for (int x = 0; x < kMapSize; ++x) Set(x, y, floorBit);
+        Set(0, y, kEdgeLeft | floorBit);
+        Set(kMapSize - 1, y, kEdgeRight | floorBit);
+    }
+
+    // The stair: its foot in the floor row, then three steps, each one row up
+    // and one column further the way the stair rises.
+    void PutStair(int floor) {
+        int step = rising ? kStepRight : kStepLeft;
+        int dir = rising ? 1 : -1;
+        SetPair(stair, floor, step | kFloor);
+        for (int k = 1; k < kBandRows; ++k) SetPair(stair + dir * k, floor - k, step);
+    }
+
+    void CutGap(int floor) {
+        for (int x = gap - 1; x <= gap + 1; ++x) SetPair(x, floor, 0);
+    }
+
+    // Builds band `band`, 0 at the top, from the values drawn for it. The stair
+    // and the gap never share a cell (see NextBand).
+    void BuildBand(int band) {
+        int top = band * kBandRows;
+        int floor = top + kBandRows - 1;
+        for (int y = top; y < floor; ++y) StartRow(y, 0);
+        StartRow(floor, kFloor);
+        if (band > 0) PutStair(floor);
+        if (band < kBands - 1) CutGap(floor);
     }
 
     // Draws the stair and the gap of the next band; the stair keeps 7 columns
-    // from both its own floor's gap and the gap of the floor it leads to.
+    // from both its own floor's gap and the gap of the floor it leads to. The
+    // number and the order of the draws decide which maze a seed gives.
     void NextBand() {
         rising = rnd_int(1.9f, 0);
         mirror = rnd_int(1.9f, 0);
@@ -97,8 +112,12 @@
     MazeBuilder b;
     b.map = &m_Map[0];
     b.gap = rnd_int(20, 6);
-    for (int y = 0; y < kMapSize; ++y)
-        for (int x = kMapSize - 1; x >= 0; --x) b.Cell(x, y);
+    for (int band = 0; band < kBands; ++band) {
+        b.BuildBand(band);
+        // Also after the bottom band: the beacons are drawn from where the
+        // generator stands then, so leaving the last draws out would move them.
+        b.NextBand();
+    }
     // Kept for whoever looks at the generator's state afterwards.
     m_TmpG = b.stair;
     m_TmpL = b.rising;
@@ -109,7 +128,7 @@
 
 void c_MyApp::PlaceBeacons() {
     for (int n = 1; n <= kBeacons; ++n) {
-        int row = 4 * n - 1;
+        int row = kBandRows * n - 1;  // the floor row of the n-th band
         int x;
         // A plain floor cell with free space above it.
         do {
